The sample host collects the settings stream, but nothing changes the settings while it runs. The step therefore passes as soon as the first value arrives, and it would pass just as well if a later change never reached the collector. The host also never shows how an app saves settings.

While the settings stream is being collected, the sample should save a changed setting, confirm that the running collection receives it, then save the original settings again and confirm those too. A change that does not arrive in reasonable time should fail the step, not hang the sample.

The settings step goes through runForAMoment, which starts the stream, waits for the first item, sleeps 300 milliseconds and invokes the cancel block. Its verdict needs at least one item, a cancelled end and a successful first item. Nothing in that sequence touches the settings, so the 300 milliseconds normally pass with nothing to deliver.

That makes the check weak exactly where the stream is interesting. CVSDKPreferencesUseCase goes on until it is cancelled, and an app collects it in order to hear about later changes. An implementation that delivered the current settings once and then stayed silent would print "1 item(s), then cancelled" and count as ok.

The library already offers what is needed. The settings factory hands out a save use case whose invokeAppInfo member takes a CVSDKAppInfo, and CVSDKAppInfo has a copy function that takes all three fields. I can therefore build a record that differs from the collected one only in isFirstTime, passing its token and localType through as they are. Flipping the flag, instead of setting it to a fixed value, guarantees a real change whatever the stored settings hold.

I make the save happen inside the running collection, not in a separate step before or after it. A save followed by a fresh collection would only show that the value was stored, because the new collection begins with the current settings. So runForAMoment gets an optional meanwhile function that runs after the first item and answers whether its expectation held. The token step passes NULL and keeps its 300 millisecond pause, while the settings step passes changeSettings.

The collection has to recognise the saved record when it arrives. I considered keeping the latest item and comparing it from the main thread, but an item that is quickly followed by another could then be missed. Instead, the Collection holds the record it is waiting for, and onItem compares each successful item's data with it under the mutex that already guards the other fields. A match sets a flag that stays set until the next record is awaited.

The order matters here. The awaited record has to be in place before the save starts, because the item may reach onItem before the save's own completion reaches the main thread. saveAndAwait therefore stores the record and clears the arrived flag first, and only then runs the save through runStep. The save gets the same check as the other single-item steps: one successful item, then the completion.

Comparing with CVSDKBase_isEqual covers every field of the record, so the check also catches a save that loses the token or the account type. This relies on the store giving back the same three values it was given, which is what saving a record should mean. Printing the items exposes nothing new, since the description of a settings record masks a non-empty token.

A plain condition wait would be dangerous at this point, because a change that never arrives would block the sample for good. I use pthread_cond_timedwait with a deadline five seconds ahead. The condition variable uses the default clock, so the deadline comes from CLOCK_REALTIME. The deadline is computed after the save has completed, so a slow save does not eat into it. The loop also stops if the collection ends early, and the function answers the flag itself, so an item that arrives right at the deadline still counts.

The sample should not leave a flipped flag behind, because the settings directory may be one that somebody uses again. changeSettings therefore saves the original record a second time and awaits that as well. It does so even when the first save was not seen to arrive, and a failure of either one makes the answer false. Waiting for the first change before saving the second also matters because a collector that falls behind may receive only the newest value.

Suppose the first item holds isFirstTime true. Under the present lines the step prints that one item, sleeps, cancels and reports "1 item(s), then cancelled" as ok. Under the new lines the collection receives true, then false, then true again, provided nothing else writes the settings, and the step reports "3 item(s), then cancelled". Two save steps and two lines about the arrival appear in between.

Now take a stream that delivers the initial true and nothing afterwards. Today it is reported as ok. With the new lines each of the two waits gives up after five seconds and prints FAILED, changeSettings answers false, and the settings step counts as failed. The collection is still cancelled and awaited to its end before its memory goes away, so no callback can touch a dead stack frame.

A failed or missing first item needs its own path. If the stream ends without an item, c->first is NULL, and a failure item carries no data. In both cases changeSettings prints that there are no settings to change and answers false, without saving anything. Reading c->first without the lock is safe at that point, because awaitFirstItem has already synchronised on the mutex and onItem sets the field only once.

Ownership stays simple. saveAndAwait retains the awaited record and releases the one it replaces, and collectionFree releases the last one together with the first item. The changed copy is owned by changeSettings and released there, while the collection keeps its own reference for as long as onItem may compare against it. The original record is lent by the first item, which lives until collectionFree.

The additional output all goes through say, so the number in the closing line still matches what the host writes. The comment at the top describes the sequence of steps and needs to mention the save. What the sample run should pin down is that both saved records reach the collection that was already running, and that the host exits with a failure when one does not. A stub stream that delivers only its first value would be a good way to exercise the second case.

@@ -1,7 +1,8 @@
 /* The sample host: a C program that uses CorvantaSDK only through CVSDK.h, the way an app does.
  * It starts the library, validates a sign-up form, signs up, reads the verification state,
- * signs in, reads and updates the profile, collects the token and settings streams for a moment
- * and cancels them, then (with the backend stopped) shows the profile answered from the cache.
+ * signs in, reads and updates the profile, collects the token stream for a moment and cancels it,
+ * collects the settings stream while it saves a changed setting and then the original ones again,
+ * then (with the backend stopped) shows the profile answered from the cache.
  * Every step prints the ResultState it received. It exits 0 only when every step answered as
  * expected. Its standard output holds its own lines only (the library logs to standard error);
  * the last one tells how many it wrote, which scripts/run-sample.sh checks.
@@ -63,6 +64,8 @@
   bool ended;
   bool cancelled;
   bool secretData; /* items carry an ID token: shown masked */
+  CVSDKObject *awaited; /* the data that a later item should carry, retained; NULL for none */
+  bool arrived;         /* an item carried data equal to `awaited` */
 } Collection;
 
 static void onItem(void *context, CVSDKObject *item, CVSDKObject *next) {
@@ -70,6 +73,10 @@
   pthread_mutex_lock(&c->mutex);
   if (!c->first) c->first = CVSDKBase_retain(item);
   ++c->items;
+  if (c->awaited && CVSDKResultState_isSuccess(item) &&
+      CVSDKBase_isEqual(CVSDKResultState_getOrNull(item), c->awaited)) {
+    c->arrived = true;
+  }
   if (c->secretData && CVSDKResultState_isSuccess(item)) {
     say("    item: Success(data=****)");
   } else {
@@ -103,6 +110,7 @@
 }
 
 static void collectionFree(Collection *c) {
+  CVSDKBase_release(c->awaited);
   CVSDKBase_release(c->first);
   pthread_cond_destroy(&c->changed);
   pthread_mutex_destroy(&c->mutex);
@@ -146,18 +154,74 @@
   collectionFree(&c);
 }
 
-/* Collects a continuing stream for a moment, then cancels it. */
-static void runForAMoment(const char *step, CVSDKObject *stream, bool secretData) {
+/* Waits until an item has carried the awaited data; gives up after five seconds. */
+static bool awaitArrival(Collection *c) {
+  struct timespec deadline;
+  clock_gettime(CLOCK_REALTIME, &deadline); /* the clock of a default condition variable */
+  deadline.tv_sec += 5;
+  int waited = 0;
+  pthread_mutex_lock(&c->mutex);
+  while (!c->arrived && !c->ended && waited == 0) {
+    waited = pthread_cond_timedwait(&c->changed, &c->mutex, &deadline);
+  }
+  bool arrived = c->arrived;
+  pthread_mutex_unlock(&c->mutex);
+  return arrived;
+}
+
+/* Saves the settings record and waits for the running collection `c` to receive it. */
+static bool saveAndAwait(Collection *c, const char *step, CVSDKObject *appInfo) {
+  /* Awaited before the save starts: the item may come before the save's own completion. */
+  pthread_mutex_lock(&c->mutex);
+  CVSDKBase_release(c->awaited);
+  c->awaited = CVSDKBase_retain(appInfo);
+  c->arrived = false;
+  pthread_mutex_unlock(&c->mutex);
+  CVSDKObject *settings = CVSDKDataStoreUseCasesFactory_shared();
+  runStep(step,
+          CVSDKSavePreferencesUseCase_invokeAppInfo(CVSDKDataStoreUseCasesFactory_savePreferencesUseCase(settings),
+                                                    appInfo),
+          true, NULL);
+  bool arrived = awaitArrival(c);
+  say("  [%s] the running collection %s the saved settings", arrived ? "ok" : "FAILED",
+      arrived ? "received" : "did not receive");
+  return arrived;
+}
+
+/* Changes one setting while `c` collects them, then puts the settings back as they were. */
+static bool changeSettings(Collection *c) {
+  CVSDKObject *original = c->first ? CVSDKResultState_getOrNull(c->first) : NULL; /* lent by the first item */
+  if (!original) {
+    say("  [FAILED] there are no settings to change");
+    return false;
+  }
+  CVSDKObject *changed = CVSDKAppInfo_doCopyIsFirstTime_token_localType(
+      original, !CVSDKAppInfo_isFirstTime(original), CVSDKAppInfo_token(original), CVSDKAppInfo_localType(original));
+  bool ok = saveAndAwait(c, "Save the settings with isFirstTime changed", changed);
+  ok = saveAndAwait(c, "Save the original settings again", original) && ok;
+  CVSDKBase_release(changed);
+  return ok;
+}
+
+/* Collects a continuing stream, then cancels it. After the first item it runs `meanwhile`, which
+ * answers whether all went as expected; with NULL it collects for a moment only. */
+static void runForAMoment(const char *step, CVSDKObject *stream, bool secretData,
+                          bool (*meanwhile)(Collection *c)) {
   say("%s", step);
   Collection c;
   collectionInit(&c);
   c.secretData = secretData;
   CVSDKObject *cancel = CVSDKCallbackStream_start(stream, onItem, onCompletion, onCancellation, &c);
   awaitFirstItem(&c);
-  sleepMillis(300);
+  bool asExpected = true;
+  if (meanwhile) {
+    asExpected = meanwhile(&c);
+  } else {
+    sleepMillis(300);
+  }
   CVSDKBlock_invoke(cancel);
   awaitEnd(&c);
-  bool ok = c.items >= 1 && c.cancelled && CVSDKResultState_isSuccess(c.first);
+  bool ok = asExpected && c.items >= 1 && c.cancelled && CVSDKResultState_isSuccess(c.first);
   if (!ok) ++failedSteps;
   say("  [%s] %d item(s), then cancelled", ok ? "ok" : "FAILED", c.items);
   CVSDKBase_release(cancel);
@@ -274,9 +338,10 @@
   CVSDKBase_release(edited);
 
   runForAMoment("Collect the ID tokens", CVSDKTokenUseCase_invoke(CVSDKAuthUseCasesFactory_tokenUseCase(auth)),
-                true);
-  runForAMoment("Collect the settings",
-                CVSDKPreferencesUseCase_invoke(CVSDKDataStoreUseCasesFactory_preferencesUseCase(settings)), false);
+                true, NULL);
+  runForAMoment("Collect the settings while one of them changes",
+                CVSDKPreferencesUseCase_invoke(CVSDKDataStoreUseCasesFactory_preferencesUseCase(settings)), false,
+                changeSettings);
 
   if (stopBackend()) {
     const DataCheck fromCache = {"the cached profile: the edited name, no upload form, no URLs", answeredFromCache};
